When some checks of the trace tests fail, the output does not say why. A wrong cut at 1500 characters prints two nearly identical lines in full and leaves the reader to find the difference. In the disk trace tests, a failed add, flush or close reports only true or false, although the trace file keeps its own error texts. A file that cannot be opened reads as empty text, which even satisfies one check. Make these failures explain themselves, make an unreadable file fail the test, and keep what the existing checks demand.

These tests check the program's own diagnostic channel, so a failure in them should be easy to diagnose. In three spots it is not: the comparisons of very long lines, the boolean checks on `DiskTraceFile`, and the helper `FileText` that reads the file back. Every check there states the right condition, but the message of a failed one omits the fact I would need first.

The long-line test compares `f.trace.lines[0]` to `[4]` with `EXPECT_EQ`. Four of the five expected values are 1500 characters long. When two strings without line feeds differ, googletest prints both of them whole, and here the difference sits at the very end, because the test is about where the cut falls. The reader then has to count characters in two blocks of `x`.

Take the third input, 1499 `x` followed by `\xc3\xb1`, which is 1500 characters in 1501 bytes. Suppose the writer wrongly cut at 1500 bytes, so that the line ended in a lone `\xc3`. Under the present check the output is two walls of `x` with a slightly different tail. With a comparison that finds the first difference, the message says 1500 bytes instead of 1501, different from byte 1500 on, and shows the text from byte 1490 of each line: nine `x` and `\xC3` against nine `x` and `\xC3\xB1`. That points directly at a cut made by bytes instead of characters.

So I want a small predicate, `SameLine`, that returns a googletest `AssertionResult`. It accepts exactly when the two strings are equal, so the condition is the same as with `EXPECT_EQ`, and only the failure text differs. When the strings differ, it walks to the first differing byte or to the end of the shorter string, then shows up to 20 bytes of each, starting 10 bytes before that point, or at byte 0 if the point comes earlier. The start is never past the end of either string, so `substr` cannot throw. `PrintToString` escapes unprintable bytes, which matters when the excerpt splits a two-byte character.

I considered streaming the two lengths after each `EXPECT_EQ` instead. That would be shorter, but it would still print the full strings, and it would say nothing useful when a control character is replaced wrongly and the lengths agree. The short line `a b c .` goes through the same predicate, because one way of comparing within the test is easier to read than two.

The disk tests have a different gap. `EXPECT_TRUE(good->Flush())` that fails says that the value is false and was expected to be true, and no more. Yet `DiskTraceFile` already holds the answer in `Error()`, `FileError()` and `FirstFailure()`, and it also counts the bytes of the records added and of those written out or lost. A temporary directory without free space and a real defect in the flush therefore look alike in the output today, although the object could tell them apart.

I put those five values into one text, `StateOf`, and stream it after the boolean checks on the disk file. Googletest evaluates the streamed part only when the check has failed, and after the checked call has run, so the text describes the file as that call left it. Passing runs do no extra work. `Close()` is covered in the same way, since the accessors read members of an object that still exists after the file is closed.

The byte counts help most where records wait for a flush. After `Add("linea   ")` and `Add("")`, the records held are `linea` and an empty line, each with its line feed, so 7 bytes are added and 0 are written. If the file already had text in it at that point, a failure of the comparison with `""` would show whether the object believes it has written something. The same numbers are useful in the loop that piles up lines of 1000 characters: if `added` comes out wrong, the message says how much was taken in and whether any error was recorded. For that reason the file comparisons in this stretch and the bounds on `added` carry the state too.

`FileText` is the one place where the missing diagnostic also hides a fault. It opens an `std::ifstream` and builds a string from it without looking at the stream. If the file cannot be opened, the result is `""`. The check before the first flush expects precisely `""`, so it passes whether the file is there and empty or is missing altogether. For the other comparisons the result would be a puzzling empty string instead of the reason.

With the stream checked, a missing file gives a test failure such as "cannot read" with the path and "No such file or directory", even where empty text is expected. I use `ADD_FAILURE`, which is not fatal, because the function returns a string and a fatal assertion needs a void function. The function still returns the empty text in that case, so the comparison that called it goes on as before. I store `errno` right after opening the stream, before any message is built, since building the message could overwrite it.

This is the only place where a test becomes stricter, so I check that it holds with the program as it is. The trace file is opened for appending through a `FILE*`, and the test requires `Open` to succeed after `std::remove` has deleted any old file. Appending creates the file at that moment, so the file exists and is empty before the first flush. The later reads come after a successful flush or close, or after the object is dropped, and the file is removed only at the end.

I do not need a new test for the helpers: they only word failures, and the existing cases run through the accepting path of `SameLine` each time. What must stay pinned is the set of conditions itself, namely the cut at 1500 characters, the loss noticed at the flush on `/dev/full`, the remembered failure, and the text that reaches the disk. The accessors are declared in a header included here already, and the string stream and `cerrno` are in use here, so I need no further include.

@@ -37,6 +37,21 @@
   EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"always", "always direct"}));
 }
 
+// Whether a trace line is the expected one.  The failure gives both lengths
+// and the text around the first byte that differs (counted from 0): two
+// lines of 1500 characters printed whole hide a difference at their end.
+::testing::AssertionResult SameLine(const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << line.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << at << " on; the text from byte " << from << " is "
+         << ::testing::PrintToString(line.substr(from, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 20));
+}
+
 TEST(Trace, LongLineIsCutAt1500AndControlsBecomeSpaces) {
   RunFixture f;
   f.r().Trace(std::string(1600, 'x'));
@@ -46,11 +61,11 @@
   f.r().Trace(std::string(1499, 'x') + "\xc3\xb1y");
   f.r().Trace(std::string(1500, 'x'));
   ASSERT_EQ(f.trace.lines.size(), 5u);
-  EXPECT_EQ(f.trace.lines[0], std::string(1500, 'x'));
-  EXPECT_EQ(f.trace.lines[1], "a b c .");
-  EXPECT_EQ(f.trace.lines[2], std::string(1499, 'x') + "\xc3\xb1");
-  EXPECT_EQ(f.trace.lines[3], std::string(1499, 'x') + "\xc3\xb1");
-  EXPECT_EQ(f.trace.lines[4], std::string(1500, 'x'));
+  EXPECT_TRUE(SameLine(f.trace.lines[0], std::string(1500, 'x')));
+  EXPECT_TRUE(SameLine(f.trace.lines[1], "a b c ."));
+  EXPECT_TRUE(SameLine(f.trace.lines[2], std::string(1499, 'x') + "\xc3\xb1"));
+  EXPECT_TRUE(SameLine(f.trace.lines[3], std::string(1499, 'x') + "\xc3\xb1"));
+  EXPECT_TRUE(SameLine(f.trace.lines[4], std::string(1500, 'x')));
 }
 
 // A control character is found wherever it stands in the line, inside the
@@ -170,8 +185,25 @@
   EXPECT_TRUE(f.trace.HasLineContaining("Denom_2 no finito"));
 }
 
+// What a disk trace file says of itself, for the message of a failed check:
+// its error texts, and the bytes added and written out.
+std::string StateOf(const host::DiskTraceFile& file) {
+  std::ostringstream out;
+  out << "error \"" << file.Error() << "\", file error \"" << file.FileError()
+      << "\", first failure \"" << file.FirstFailure() << "\", " << file.Added()
+      << " bytes added, " << file.Written() << " written or lost";
+  return out.str();
+}
+
+// The text of a file.  One that cannot be opened fails the test: it must
+// not pass for an empty file.
 std::string FileText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  const int open_error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(open_error);
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -180,18 +212,18 @@
   auto opened = host::DiskTraceFile::Open("/dev/full");
   ASSERT_TRUE(opened) << opened.why();
   std::unique_ptr<host::DiskTraceFile> full = std::move(*opened);
-  EXPECT_TRUE(full->Add("  iniciando SRFSN"));
-  EXPECT_FALSE(full->Failed());
-  EXPECT_FALSE(full->Flush());
-  EXPECT_TRUE(full->Failed());
+  EXPECT_TRUE(full->Add("  iniciando SRFSN")) << StateOf(*full);
+  EXPECT_FALSE(full->Failed()) << StateOf(*full);
+  EXPECT_FALSE(full->Flush()) << StateOf(*full);
+  EXPECT_TRUE(full->Failed()) << StateOf(*full);
   EXPECT_EQ(full->Error(), "Error de escritura");
   EXPECT_EQ(full->FileError(), std::strerror(ENOSPC));
   EXPECT_EQ(full->FirstFailure(), std::strerror(ENOSPC));
   // An add that succeeds clears the error texts; the failure is remembered.
-  EXPECT_TRUE(full->Add("otra"));
+  EXPECT_TRUE(full->Add("otra")) << StateOf(*full);
   EXPECT_EQ(full->Error(), "");
-  EXPECT_TRUE(full->Failed());
-  EXPECT_FALSE(full->Close());
+  EXPECT_TRUE(full->Failed()) << StateOf(*full);
+  EXPECT_FALSE(full->Close()) << StateOf(*full);
 
   // Lines that pile up without a flush are written out before they take
   // much memory; the add that set that off reports the loss.
@@ -201,10 +233,10 @@
   const std::string line(1000, 'x');
   int added = 0;
   while (piled->Add(line) && added < 10000) ++added;
-  EXPECT_LT(added, 10000);
-  EXPECT_GT(added, 100);
+  EXPECT_LT(added, 10000) << StateOf(*piled);
+  EXPECT_GT(added, 100) << StateOf(*piled);
   EXPECT_EQ(piled->Error(), "Error de escritura");
-  EXPECT_TRUE(piled->Failed());
+  EXPECT_TRUE(piled->Failed()) << StateOf(*piled);
 }
 
 TEST(DiskTrace, LinesReachTheFileAtTheFlushOrTheClose) {
@@ -213,22 +245,22 @@
   auto opened = host::DiskTraceFile::Open(path);
   ASSERT_TRUE(opened) << opened.why();
   std::unique_ptr<host::DiskTraceFile> good = std::move(*opened);
-  EXPECT_TRUE(good->Add("linea   "));
-  EXPECT_TRUE(good->Add(""));
-  EXPECT_EQ(FileText(path), "");
-  EXPECT_TRUE(good->Flush());
-  EXPECT_EQ(FileText(path), "linea\n\n");
-  EXPECT_TRUE(good->Flush());  // nothing new
-  EXPECT_TRUE(good->Add("ultima"));
-  EXPECT_FALSE(good->Failed());
-  EXPECT_TRUE(good->Close());
+  EXPECT_TRUE(good->Add("linea   ")) << StateOf(*good);
+  EXPECT_TRUE(good->Add("")) << StateOf(*good);
+  EXPECT_EQ(FileText(path), "") << StateOf(*good);
+  EXPECT_TRUE(good->Flush()) << StateOf(*good);
+  EXPECT_EQ(FileText(path), "linea\n\n") << StateOf(*good);
+  EXPECT_TRUE(good->Flush()) << StateOf(*good);  // nothing new
+  EXPECT_TRUE(good->Add("ultima")) << StateOf(*good);
+  EXPECT_FALSE(good->Failed()) << StateOf(*good);
+  EXPECT_TRUE(good->Close()) << StateOf(*good);
   EXPECT_EQ(FileText(path), "linea\n\nultima\n");
 
   // The file is appended to: a second run's lines follow the first's.
   auto reopened = host::DiskTraceFile::Open(path);
   ASSERT_TRUE(reopened) << reopened.why();
   std::unique_ptr<host::DiskTraceFile> again = std::move(*reopened);
-  EXPECT_TRUE(again->Add("segunda"));
+  EXPECT_TRUE(again->Add("segunda")) << StateOf(*again);
   again.reset();  // closed (and flushed) when dropped
   EXPECT_EQ(FileText(path), "linea\n\nultima\nsegunda\n");
   std::remove(path.c_str());
